A save folder entered as `~/watch` is not taken as the user's home: a folder literally named `~` is made below the working directory, and frames and records go there. A path that turns out to be unusable can also leave newly made empty parent folders behind, and the message does not say which part of the path stood in the way. `~` and `~/...` should mean the home folder wherever the session takes a save folder. A refused folder should leave no folders of ours behind, and when one cannot be made, the message should name the obstacle.

I start from what `saveFolderProblem` does with its text. Apart from the check for blank text, it hands `folder` unchanged to `QFileInfo`, `QDir().mkpath` and the probe file. Qt does not expand a tilde, because that is a shell's job, so `~/watch` is an ordinary relative path whose first component is a folder named `~`.

With a working directory of `/opt/cam` and a home of `/home/ann`, the input `~/watch` therefore makes `/opt/cam/~/watch`, the probe file opens there, and the function reports no problem. `setSaveFolder` then stores `QDir(folder).absolutePath()`, which is `/opt/cam/~/watch`. The user gets no error and finds nothing in the home folder. Under the new lines the same input becomes `/home/ann/watch` before anything is tested or made, and that is also the path that is stored.

The second weakness is in how the folder is made. `mkpath` makes the missing parents before the last component, so it can fail after it has already changed the disk. The function then returns its message and leaves those parents where they are. The same happens when `mkpath` succeeds and the probe file cannot be opened: the refusal is correct, but the new empty folders stay.

An example is `/tmp/t/a/b/` followed by a name of 300 characters, where only `/tmp/t` exists. On a file system that limits names to 255 bytes, `a` and `b` are made and the last step fails. Today the message says that the whole path does not exist and cannot be made, while `a` and `b` remain. With the new lines both are removed again, and the message adds the component that failed together with the system's reason.

The third point is that `mkpath` returns only a bool. For `/tmp/t/file/sub`, where `file` is a regular file, the first check does not help, because `sub` itself does not exist. The user reads that the path cannot be made and has to find out why. The new text keeps that sentence and appends in parentheses that `/tmp/t/file` is a file, not a folder.

For the tilde I add one small function, `withHome`, which handles exactly `~` and anything starting with `~/`. I leave `~name` alone, since looking up other users' homes is a different feature and such text is a valid relative name. Someone who really wants a folder called `~` can write `./~`, which also passes through untouched. I do not trim blanks either, because a folder name may legitimately end in one.

The expansion has to hold on every path a folder takes into the session, not just in the check. The headless mode calls `saveFolderProblem` with a folder and passes that folder to `restore`, and the windows restore their saved folder the same way. If only the check expanded the tilde, it would approve the home folder while the frames went somewhere else. That would be worse than today, when both at least agree.

I could expand the text once in `restore`, but `saveFolder()` is documented as the folder as set, and something may well write that value back to the settings. I prefer to keep the stored text and resolve it where it is used. `saveFolderPath` and `useFolder` both repeat the same choice between `defaultFolder` and `saveFolder_`, so a shared `usedFolder` replaces that expression in both, and the two cannot drift apart. An empty value still gives `images`, and an ordinary relative folder still reaches the evaluation as a relative one.

For the clean-up I considered keeping `mkpath` and removing the folder on failure with `rmpath`. That is wrong, because `rmpath` also removes empty parents that were there before the call. The code has to know which folders it made itself. So a small class, `MissingFolders`, climbs from the wanted path to the nearest one that exists, makes the missing ones from the outside in, and records each one it really made. Its destructor removes them innermost first unless `keep` was called, which covers both a failure halfway and a failed probe without repeating clean-up code at each return.

I use `std::filesystem::create_directory` for the single steps, because its `std::error_code` gives the reason that `QDir::mkdir` does not. It also separates two outcomes that matter here: true means the folder is new, while false without an error means that it was there already. If another process makes one of the parents between the climb and this call, that folder is not recorded and so is never removed. The name goes through `QFile::encodeName`, so that the bytes match what Qt uses for the same path.

Removal is deliberately mild. `QDir::rmdir` removes only an empty folder, so if something else puts a file into a new folder before the refusal, that folder stays. The probe is declared after the `MissingFolders` object and is therefore destroyed first. On success `keep` is called just before the return, so an accepted folder exists afterwards as it does today.

The climb also needs care where `exists()` is false for reasons other than absence. Below a folder the user may not search, an existing child looks missing, so the code tries to make it, and the system's refusal appears in the message. A dangling link behaves similarly: it does not count as existing, and making a folder in its place fails with an error. The loop stops at the root in any case, so it always ends.

Callers notice two differences. A leading `~` now leads home, also for a value restored at the start, so a setup that relied on a folder named `~` in the working directory would have to say `./~`. A folder accepted earlier through `setSaveFolder` was stored as a full path and does not begin with a tilde, so it keeps its meaning. The text about a folder that cannot be made gets longer, but its existing words stay at the front, and the messages for blank text, for a file and for a failed probe keep their wording.

A test should set `HOME` to a temporary folder and check that `~/watch` passes, that `saveFolderPath()` lies below that home after both `restore` and `setSaveFolder`, and that no `~` appears in the working directory. A second test should use the overlong name and check that `a` and `b` are gone while `/tmp/t` is still there. A third should put a regular file in the middle of the path and look for its name in the message. An accepted nested folder should be checked as well, since a forgotten `keep` would remove it again.

@@ -1,9 +1,13 @@
 #include "Session.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "Broker.h"
@@ -17,22 +21,87 @@
 
 const QString defaultFolder = QStringLiteral("images");
 
+// The folder that `folder` names: "~" and "~/..." lie in the user's home, as in a shell.
+// Anything else is taken as it is, "~name" and "./~" too.
+QString withHome(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// The folder to use when `saveFolder` is set (empty: the default one); a relative one
+// stays relative.
+QString usedFolder(const QString& saveFolder)
+{
+    return saveFolder.isEmpty() ? defaultFolder : withHome(saveFolder);
+}
+
+// Makes the missing folders of a path, and removes those it made again unless they are
+// kept: a folder that turns out to be of no use leaves nothing behind.
+class MissingFolders {
+public:
+    MissingFolders() = default;
+    ~MissingFolders()
+    {
+        // Only empty folders go: one that something was put into meanwhile stays.
+        while (!made_.isEmpty())
+            QDir().rmdir(made_.takeFirst());
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    // Makes `folder` with the folders above it. Says what stands in the way; empty when
+    // the folder is there now.
+    QString make(const QString& folder)
+    {
+        QStringList missing;
+        QFileInfo above(QDir(folder).absolutePath());
+        while (!above.exists() && !above.isRoot()) {
+            missing.prepend(above.filePath());
+            above.setFile(above.path());
+        }
+        if (!above.isDir())
+            return QStringLiteral("%1 is a file, not a folder").arg(above.filePath());
+        while (!missing.isEmpty()) {
+            const QString next = missing.takeFirst();
+            std::error_code failure;
+            // False without a failure: somebody else made it just now, so it is not ours.
+            if (std::filesystem::create_directory(QFile::encodeName(next).toStdString(), failure))
+                made_.prepend(next);
+            else if (failure)
+                return QStringLiteral("%1: %2").arg(next, QString::fromLocal8Bit(failure.message().c_str()));
+        }
+        return {};
+    }
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // the innermost first
+};
+
 } // namespace
 
 QString saveFolderProblem(const QString& folder)
 {
     if (folder.trimmed().isEmpty())
         return QStringLiteral("no folder is given");
-    const QFileInfo info(folder);
+    const QString path = withHome(folder);
+    const QFileInfo info(path);
     if (info.exists() && !info.isDir())
-        return QStringLiteral("%1 is a file, not a folder").arg(folder);
-    if (!info.exists() && !QDir().mkpath(folder))
-        return QStringLiteral("%1 does not exist and cannot be made").arg(folder);
+        return QStringLiteral("%1 is a file, not a folder").arg(path);
+    MissingFolders missing;
+    if (!info.exists()) {
+        const QString obstacle = missing.make(path);
+        if (!obstacle.isEmpty())
+            return QStringLiteral("%1 does not exist and cannot be made (%2)").arg(path, obstacle);
+    }
     // Permissions tell only part of it (a read-only file system, a full disk, a user who
     // may write anywhere): a file of our own is the real test.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".write-test-XXXXXX")));
     if (!probe.open())
-        return QStringLiteral("%1 cannot be written to (%2)").arg(folder, probe.errorString());
+        return QStringLiteral("%1 cannot be written to (%2)").arg(path, probe.errorString());
+    missing.keep();
     return {};
 }
 
@@ -102,7 +171,7 @@
 
 QString Session::saveFolderPath() const
 {
-    return QDir(saveFolder_.isEmpty() ? defaultFolder : saveFolder_).absolutePath();
+    return QDir(usedFolder(saveFolder_)).absolutePath();
 }
 
 bool Session::setSaveFolder(const QString& folder, QString& error)
@@ -112,7 +181,7 @@
         error = QStringLiteral("The save folder cannot be used: %1. It stays %2.").arg(problem, saveFolderPath());
         return false;
     }
-    saveFolder_ = QDir(folder).absolutePath();
+    saveFolder_ = QDir(withHome(folder)).absolutePath();
     useFolder();
     return true;
 }
@@ -133,8 +202,9 @@
 void Session::useFolder()
 {
     // Saved frames go where the user said even while events keep no records: the
-    // evaluation uses the folder as given, relative ones below the working directory.
-    evaluation_.setSaveFolder((saveFolder_.isEmpty() ? defaultFolder : saveFolder_).toStdString());
+    // evaluation uses the folder as given, relative ones below the working directory and
+    // those that start with "~/" below the user's home.
+    evaluation_.setSaveFolder(usedFolder(saveFolder_).toStdString());
     events_->setFolder(recording_ ? saveFolderPath() : QString());
     emit saveFolderChanged(saveFolderPath());
 }
